The packed mesh fuzz target promises that nothing reads or writes outside its arrays, but it cannot hold 8-bit runs to that. They draw into a target and sample textures that are sized for 32 bits per pixel, so an 8-bit access well past the proper end still lands in valid memory and goes unnoticed. Make the pixel target and the textures of each run match that run's depth. A run must also not start with a filler or textures left over from an earlier run at the other depth, so that any failure belongs to the input that shows it.

The harness keeps one static `pixels` vector of 64 * 48 `uint32_t` and one pair of textures from `tex_alloc(32)`, and it uses them whatever `wide` says. For a 32-bit run those sizes are exact. For an 8-bit run, `rz_set_screen` is told that a pixel is one byte, so the target proper is 3072 bytes, yet the vector behind it holds 12288. The textures have the same problem: an 8-bit area is 69632 bytes, while the allocation covers 278528.

This matters because the harness contains no explicit bounds checks here. It relies on a bad access leaving its allocation, where a memory checker or a crash can reveal it. Take an 8-bit run that writes one byte at offset 3072, which is row 48 of a 48-row target. Today that byte is inside the vector and nothing happens. With a vector of exactly 3072 bytes it is the first byte past the end. Likewise, an 8-bit read of texel index 69632 is the first one beyond the area. Today it returns a byte of the same fill value, because the `memset` covers all four bytes per texel.

I therefore want separate storage for each depth: a `uint8_t` vector and a `uint32_t` vector of the same pixel count, and a texture pair from `tex_alloc(8)` beside the one from `tex_alloc(32)`. Resizing a single vector between runs would not do the job, because shrinking a `std::vector` keeps its capacity and so keeps the slack. Allocating afresh for every input would work, but it costs time in a loop that should be fast. Static sets are allocated once, as the present ones are.

Exact sizes expose a second problem, which has to be solved at the same time. `rz_set_mode` chooses the span filler for the `rz_bits` in force when it is called, and `rz_mode` is the face list's cache of the last mode it handed over. Every value in `modes32` also stands in `modes8`. If a 32-bit run with mode 4 is followed by an 8-bit run with mode 4, the face list probably sees no change of mode and keeps the 32-bit filler. That filler would write pixel index 3008, the start of row 47, at byte offset 12032. This is harmless in the present 12288 bytes, but far outside a 3072-byte target.

That would be a failure caused by the harness switching depth between inputs, and it would not reproduce from the second input alone. So I call `rz_set_mode(mode)` right after the screen and target are set. I prefer this to writing 0 into `rz_mode`, because the rasteriser's header allows that state to be written only where it says so, and it says nothing of the kind for this word. If the cached mode equals the object's mode, the filler is now already the right one; if it differs, the face list makes its own call as before.

Texture slots can be stale in the same way. Mode 3 in `modes8` is not a value the rasteriser knows, so it falls back to the mode 4/8 filler, which reads slot 1, while the face list probably binds no texture for it. Such a run would sample whatever an earlier input left there, possibly a texture of the other depth. Binding `tex[0]` to slot 1 and `tex[1]` to slot 2 at the start gives every run textures of its own depth, and the face list can still rebind them.

The rest of the set-up can stay as it is if `tex` remains an array of two. A reference to the chosen pair keeps the fill loop and the later `tex[0]` assignment unchanged, and only the `memset` length has to follow the texel size. The depth buffer is 32 bits per pixel at either depth, so its clear length stays 12288 bytes. Since 64 and 48 would now appear in several sizes, I name them once.

One limit remains. `tex_alloc` aligns its result to 1024 bytes, so a texture allocation probably has a little padding, and a very short overrun may still fall inside it. What should be pinned down by replay is a 32-bit input followed by an 8-bit input with the same mode, and a mode 3 input both on its own and after a 32-bit one.

@@ -1,6 +1,7 @@
 // Arbitrary packed meshes, modes and cameras through the whole pipeline: the object is built,
 // finished (normals), instanced, culled, transformed, listed and drawn into small 8- and 32-bit
-// targets. Nothing may read or write outside its arrays.
+// targets. Nothing may read or write outside its arrays; the target and the textures are sized
+// for the depth of the run, so that an overrun leaves them at either depth.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The screen of every run, in pixels.
+constexpr int32_t screen_width = 64;
+constexpr int32_t screen_height = 48;
+constexpr int32_t screen_pixels = screen_width * screen_height;
 
 // Modes the rasteriser knows, by target depth, and some it does not.
 const uint32_t modes8[] = {1, 2, 4, 6, 8, 12, 16, 68, 72, 140, 132, 136, 4 | 128, 8 | 128, 3};
@@ -39,18 +45,32 @@
     sc_object* o = obj_from_packed(mesh, static_cast<int64_t>(size - 36), nullptr, has_uv);
     if (!o)
         return 0;
-    static std::vector<uint32_t> pixels(64 * 48);
-    static tex_buffer tex[2] = {tex_alloc(32), tex_alloc(32)};
+    // One set per depth: in a shared 32-bit set an 8-bit run would have three spare bytes for
+    // every pixel and texel, and an overrun into them would go unseen.
+    static std::vector<uint8_t> pixels8(screen_pixels);
+    static std::vector<uint32_t> pixels32(screen_pixels);
+    static tex_buffer tex8[2] = {tex_alloc(8), tex_alloc(8)};
+    static tex_buffer tex32[2] = {tex_alloc(32), tex_alloc(32)};
+    tex_buffer(&tex)[2] = wide ? tex32 : tex8;
+    const size_t texel_bytes = wide ? sizeof(uint32_t) : sizeof(uint8_t);
     for (tex_buffer t : tex)
-        std::memset(t, data[2], 4 * tex_area_texels);
+        std::memset(t, data[2], texel_bytes * tex_area_texels);
 
     sc_scene scene;
     sc_init(&scene);
-    rz_set_screen(64, 48, wide ? 32 : 8);
-    rz_target = pixels.data();
+    rz_set_screen(screen_width, screen_height, wide ? 32 : 8);
+    if (wide)
+        rz_target = pixels32.data();
+    else
+        rz_target = pixels8.data();
+    // The rasteriser keeps its filler and textures between runs, and the face list may take a
+    // mode it has set before as still set: start from those of this run's depth.
+    rz_set_mode(mode);
+    rz_set_texture(tex[0], 1);
+    rz_set_texture(tex[1], 2);
     if (zbuf) {
         rz_zbuffer(1);
-        std::memset(rz_zbuf, 0xff, 64 * 48 * 4);
+        std::memset(rz_zbuf, 0xff, screen_pixels * sizeof(uint32_t));
     }
     sc_add_object(&scene, o);
     o->mode = mode;
